The CMO road tests compare far fewer rows than they appear to. The sums start at fixed values whatever the window before row 0 holds, so a large change leaving that window can refuse the first block and end the comparison. In the test of checks within the groups, the spikes refuse the first block for windows of three or more changes. The count of checks that took the window's sum is also ignored. Make these tests reach the rows they describe, and fail if they stop doing so. Keep the existing cases that start from the fixed sums.

cmo_is_the_plain_step runs the CMO kernel and a plain step over the same rows and compares the rows done, the state after them and the outputs. Both sides start with a gain sum of 4.0 and a loss sum of 2.5. The counts of nonzero gains and losses, however, come from the p changes before row 0. So the counts describe the real window, while the sums describe nothing in the column.

This matters because a sum below zero refuses its block. A change leaving the window is subtracted from its sum whether or not the starting sum ever contained it. The plain road works in blocks of 512 rows and stops at the first block it refuses, so a refusal in the first block leaves zero rows done. The comparison then covers only the row count and the untouched state, and it passes without looking at one output.

Take p = 2 with changes of -97 and then -1 before row 0, and -0.5 at row 0. Today the loss sum becomes (2.5 - 97) + 0.5, which is -94, so the block is refused at its first row. If the sum starts from the window's 98 plus 2.5, it is 100.5, and row 0 gives (100.5 - 97) + 0.5 = 4.0. The true window then holds 1.5, so the sum is 2.5 too high, which is the kind of stray the periodic check exists to mend.

The runs test is exposed to this. Its comment promises stretches begun before row 0, in the middle of a block and across the end of a block of 512 rows. Its levels of 2.2, 9.99 and 12.34 lie far from a walk that starts at 100, so entering a stretch is usually a large fall. When that fall sits in the window before row 0 and leaves before the first check at row 6, a stretch that keeps falling probably refuses the first block. The later stretches in that column are then never compared.

The test of checks within the groups has a second cause. Its spikes begin at row 40 and recur every 97 rows, so several of them enter and leave inside the first block. By the spike rule named in its comment, a block that a spike leaves goes to the step. With p = 14 the spike of row 40 leaves at row 54, so the first block is refused and no row is compared, whatever due and every are. Only p = 1 escapes, because a window of one change is always replaced whole and the rule does not apply to it.

The helper already counts the checks that took the window's sum, and its comment says so, but every call discards that count. Nothing can therefore notice that a test about checks sees none take effect. I want both facts from the helper, the rows done and the checks taken, so I return them together in a small struct. Callers that only want the comparison can still ignore the result.

For the start, I add the gains and losses of the window before row 0 to the existing 4.0 and 2.5. Starting from the exact window sums would also avoid the false refusals, but then the first check would normally find nothing to correct. Keeping the two offsets leaves something for it to mend. They are positive, so they cannot themselves push a sum below zero.

The old start still has value, since it is a natural way to drive a sum below zero before the first check. I keep it behind a from_window argument that defaults to true, and the general roads test runs both starts for each column and period. With from_window false the starting values are exactly today's, so the present comparisons there remain, and the refusal for a negative sum stays covered.

The kernel lambda has to start from the same numbers as the plain step, and plain_blocks advances the plain state as it goes. I therefore compute the starting sums first and keep a copy that each kernel set reads. The gain lambda moves up because the loop over the old window now needs it. Its definition does not change.

In the runs test I cannot demand that each column is done to its last row. The columns are random walks, and a jump that leaves behind one tiny change of its kind may rightly trigger the spike rule. That should be rare, so I count the columns that are done whole and require more than half of them for each period. This catches a return to stopping early without resting on one lucky walk. The flat column can be exact: every change in it is zero, both sums become zero at row 0, and all 830 rows must be done.

For the checks test I prefer a column whose behaviour can be derived by hand. Even indices hold 100.0 and odd ones lie between 1.0 and 1.6 above it, so the changes alternate in sign and each has a magnitude of at least 1. A window of two or more changes always holds a gain and a loss, so neither sum is reset for want of terms. The offsets therefore survive until a check removes them.

One spike of 1e12 goes on row 511, the last row of the first block. It enters there and leaves at row 511 + p, in the second block. For windows of three or more the first block is accepted and the second is refused, so exactly 512 rows are done. For p = 1 the spike rule does not apply, and all 1300 rows are done.

The checks taken follow from the same column. For p above 1 and due up to 511, the first check meets the offset in an ordinary window and takes the window's sum. With due = 512 it falls on the spike's row, where 2^-30 of 1e12 is about 931 and hides the gain offset of 4.0. The spike's loss only arrives at row 512, so the loss offset of 2.5 is still found. With due = 513 the first check lies in the refused block, so none is taken. I assert this as an equivalence with due <= 512.

The walk with recurring spikes stays, since it checks that the kernel refuses where the plain step does, and for p = 1 it still compares outputs. The test's comment says that every other row is the kernel's, which a road that stops at its first refusal does not deliver, so I correct it. The remaining assumption is that every kernel set follows the plain step on the rows now reached, which is the contract these tests exist to enforce.

@@ -7,26 +7,29 @@
 // and the judged fast bodies of SMA and EMA -----
 
 namespace {
+// What a road over CMO's rows did: the rows done, and how many checks in them
+// took the window's sum.
+struct CmoRows {
+    std::size_t done, taken;
+};
+
 // CMO's rows [0, n) of `in` (readable from p + 1 rows before row 0) on every
-// set against the plain step: the window's nonzero gains and losses counted
+// set against the plain step. The sums start 4.0 and 2.5 above those of the
+// window before row 0, a stray for the first check to mend; where from_window
+// is false they start at 4.0 and 2.5 alone, which a window holding more than
+// that can take below zero. The window's nonzero gains and losses are counted
 // from the column's p changes before row 0; a sum whose window holds none is
 // zero, and one that was not finite then refuses its block, as does a sum
 // below zero. At row due - 1 and every `every` rows after it each sum is
 // checked against its window summed again, oldest first from -0.0, and takes
 // that sum where it strays from it by more than 2^-30 of the window's
 // magnitude (unless the window has none, or its sum is not finite); a sum
-// not finite there refuses its block. Answers how many checks of the rows
-// done took the window's sum.
-std::size_t cmo_is_the_plain_step(const std::string& what, const double* in, std::size_t n, std::size_t p,
-                           std::size_t due = 7, std::size_t every = 224) {
+// not finite there refuses its block. Answers the rows done and the checks in
+// them that took the window's sum.
+CmoRows cmo_is_the_plain_step(const std::string& what, const double* in, std::size_t n, std::size_t p,
+                              std::size_t due = 7, std::size_t every = 224, bool from_window = true) {
     constexpr double DRIFT = 0x1p-30;
-    auto cmo = [&](const Kernels& k) {
-        std::vector<double> out(n, SENTINEL);
-        double g = 4.0, l = 2.5;
-        std::size_t left = due;
-        const std::size_t done = k.cmo_exact(in, n, p, &g, &l, &left, every, DRIFT, out.data());
-        return answer_of(done, {g, l, static_cast<double>(left)}, out);
-    };
+    auto gain = [](double c) { return c > 0.0 ? c : 0.0; };
     struct Sums {
         double g = 4.0, l = 2.5;
         int gains = 0, losses = 0;
@@ -37,9 +40,20 @@
         const double c = *(in - j) - *(in - j - 1);
         sums.gains += c > 0.0;
         sums.losses += -c > 0.0;
+        if (from_window) {
+            sums.g += gain(c);
+            sums.l += gain(-c);
+        }
     }
+    const Sums start = sums;  // every set starts where the plain step does
+    auto cmo = [&](const Kernels& k) {
+        std::vector<double> out(n, SENTINEL);
+        double g = start.g, l = start.l;
+        std::size_t left = due;
+        const std::size_t done = k.cmo_exact(in, n, p, &g, &l, &left, every, DRIFT, out.data());
+        return answer_of(done, {g, l, static_cast<double>(left)}, out);
+    };
     std::vector<double> out(n, SENTINEL);
-    auto gain = [](double c) { return c > 0.0 ? c : 0.0; };
     auto held = [](double c) { return c > 0.0 || c != c; };  // a nonzero gain as the kernel forms it
     // The sum s against the window of row i's gains (sign +1) or losses (-1).
     auto checked = [&](double s, std::size_t i, double sign) {
@@ -94,7 +108,7 @@
         [](const Sums& t) { return fin(t.g) && fin(t.l); }, out);
     same_column(what, cmo(ref()), answer_of(done, {sums.g, sums.l, static_cast<double>(sums.left)}, out));
     matches_scalar(what, cmo);
-    return sums.taken;
+    return {done, sums.taken};
 }
 }  // namespace
 
@@ -199,8 +213,11 @@
                     matches_scalar(what, roc);
                 }
 
-                // CMO: both changes from the column.
+                // CMO: both changes from the column; the sums started above
+                // their window's, then at values that may fall short of them
+                // (a sum can then pass below zero before the first check).
                 cmo_is_the_plain_step("cmo_exact p=" + std::to_string(p), in, n, p);
+                cmo_is_the_plain_step("cmo_exact fixed start p=" + std::to_string(p), in, n, p, 7, 224, false);
 
                 // TRIX.
                 auto trix = [&](const Kernels& k) {
@@ -314,6 +331,7 @@
 // overflowing change; a column flat throughout.
 TEST(kernels_cmo_exact_runs_from_any_offset) {
     for (std::size_t p : {1, 3, 4, 5, 6, 8, 9, 14, 20}) {
+        std::size_t columns = 0, whole = 0;  // the columns without a hazard, and those done to their end
         for (int kind = 0; kind < 3; ++kind) {  // falling, rising, flat
             for (std::size_t len : {p - 1, p, p + 1, p + 3, p + 4, 2 * p + 5}) {
                 for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)}) {
@@ -329,7 +347,8 @@
                     }
                     const std::string what = "cmo_exact runs p=" + std::to_string(p) + " kind " + std::to_string(kind) +
                                              " len " + std::to_string(len) + " at " + std::to_string(at);
-                    cmo_is_the_plain_step(what, x.data() + before, n, p);
+                    ++columns;
+                    whole += cmo_is_the_plain_step(what, x.data() + before, n, p).done == n;
                     // The same with a NaN, then an overflowing change, at a
                     // stretch's end.
                     std::vector<double> y = x;
@@ -342,18 +361,25 @@
                 }
             }
         }
+        // A walk may leave one tiny change behind a jump, which refuses its
+        // block; most columns must still be compared to their last row.
+        CHECK(2 * whole > columns);
         std::vector<double> flat(900, 33.33);
-        cmo_is_the_plain_step("cmo_exact flat throughout p=" + std::to_string(p), flat.data() + 70, 830, p);
+        const CmoRows still =
+            cmo_is_the_plain_step("cmo_exact flat throughout p=" + std::to_string(p), flat.data() + 70, 830, p);
+        CHECK(still.done == 830);
     }
 }
 
 // CMO's kernel checks its sums against the window inside its groups, the
 // check row at every offset within a group of four, at the end of a block of
 // 512 rows and just past it, on cadences shorter and longer than a group:
-// spikes of 1e12 to 7e12 that enter and leave: the block where one leaves
-// goes to the step, which re-sums there (the spike rule); every other row is
-// the kernel's, bit for bit the plain step's. Windows of whole groups of
-// four changes and of groups and a rest.
+// a walk with spikes of 1e12 to 7e12 that enter and leave: the block where
+// one leaves goes to the step, which re-sums there (the spike rule), so the
+// road stops before it, in windows of one change excepted; and a column of
+// turns whose one spike leaves in the second block, so that the first is the
+// kernel's, bit for bit the plain step's, its checks mending the sums'
+// start. Windows of whole groups of four changes and of groups and a rest.
 TEST(kernels_cmo_exact_checks_the_sums_within_the_groups) {
     for (std::size_t p : {1, 3, 4, 8, 14}) {
         const std::size_t n = 1300, before = 70;
@@ -363,12 +389,28 @@
             x[at + 1] = x[at - 1];
         }
         const double* in = x.data() + before;
+        // Up and down in turn by 1 at least, so that a window of two or more
+        // changes always holds both kinds; the spike enters on row 511, the
+        // last of the first block.
+        std::vector<double> turns(n + before, 100.0);
+        for (std::size_t i = 1; i < turns.size(); i += 2) turns[i] += 1.0 + 0.1 * static_cast<double>(i % 7);
+        turns[before + 511] += 1e12;
         for (std::size_t every : {std::size_t(3), std::size_t(16 * p), std::size_t(16 * p + 5)}) {
             for (std::size_t due : {1, 2, 3, 4, 5, 6, 7, 8, 511, 512, 513}) {
                 if (due > every && due < 500) continue;
                 const std::string what = "cmo_exact checks p=" + std::to_string(p) + " every " +
                                          std::to_string(every) + " due " + std::to_string(due);
                 cmo_is_the_plain_step(what, in, n, p, due, every);
+                const CmoRows turned =
+                    cmo_is_the_plain_step(what + " turns", turns.data() + before, n, p, due, every);
+                if (p == 1) {
+                    CHECK(turned.done == n);
+                } else {
+                    // The first check mends the start where it falls within
+                    // the block done.
+                    CHECK(turned.done == 512);
+                    CHECK((turned.taken > 0) == (due <= 512));
+                }
             }
         }
     }
